The service suite checks e-mail verification, the version history and conditional pulls almost entirely through hand-built HTTP requests. Our own cloud client has calls for all of these, but no test makes them against a running service. If the two sides came to disagree about a route, a key or an error text, the suite would stay green while users could not confirm an address or restore a version. Please cover these client calls on every set-up, refusals included. Also check that the history survives a restart, a schema upgrade and a backup restore. Keep the existing raw checks.

The history test reads its list with `raw("GET", base + "/versions", bob)`, and it restores through `raw("POST", ...)`. The pull test sends `If-None-Match` by hand. Verification goes through the fixture's `verify` helper, which posts a JSON body to `/v1/auth/verify`. These checks pin down the protocol well, but they say nothing about the client that people actually run.

`cloud::Client` declares `verifyEmail`, `resendVerification`, `versions`, `restoreVersion` and `workspaceDataIfChanged`. Each of them picks a path and, where the call needs it, encodes a body or a header and decodes an answer into a record. A slip in any of these steps leaves every raw check passing. Since this suite already runs a real service on three set-ups, it is the natural place to bring the two sides together.

The obvious alternative is to turn the raw calls into client calls. I decide against it because the raw checks see things that the client hides, such as the status 403 as opposed to 404, or the empty body of a 304. Replacing them would loosen the suite. I therefore keep them and put the client's view beside them, so that a failure also tells which side is wrong.

Refusals need some care. For a viewer who tries to restore, the present line checks only the status 403, and for a version that is no longer kept it checks only 404. I do not want to guess the wording of those messages in a test. Instead I keep the raw answer, take its `error` text with a small helper `messageOf`, and expect the client to report exactly that text. This pins what matters, namely that the service's explanation reaches the user unchanged.

`messageOf` parses without exceptions and gives an empty text for a body that is not a JSON object. The marker that `errorOf` returns for a success is not empty, so an unexpected success on the client side can never match by accident.

The loop that makes five versions has a weakness of its own. It asserts only `has_value()`, but a 409 is not an error for `saveWorkspaceData`: the result then holds a value with `conflict` set. Suppose the save with base version 2 met a document already at version 3. Under the present lines the assertion passes and the loop goes on, and the mistake can show up only later, as puzzling content when version 3 is restored. With `saveVersions`, the same result stops at `ASSERT_FALSE(saved->conflict)`, at the very save that went wrong.

For the ordinary case nothing shifts. `saveVersions(ann, id, 5)` names the bases 0 to 4, stores `{"v":1}` to `{"v":5}`, and now also checks that each answer carries the version one above its base. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a half-built history.

With three versions kept, the client's list must read 5, 4, 3, and I compare the whole sequence of numbers. The present raw lines look at the first and the third entry and at the author of the first. The client check goes through all the entries for the author's id, address and name, and it requires a real creation time. That last point matters because the record starts from `kZeroTime`: a misnamed key would decode quietly to that default rather than fail.

A separate test follows a restore seen from two sessions of one account. After two saves the document is at version 2, and a conditional pull that names 2 yields `nullopt`. The laptop restores version 1, which must come back as version 3 holding `{"v":1}`. The desktop still holds 2, so the same pull now returns version 3, and a save based on 2 is a conflict that carries version 3 as `remote`. Saving again from that number gives version 4.

At that point the kept versions are 4, 3 and 2, so version 1 itself is gone. Its content lives on as version 3, and restoring 3 must still give `{"v":1}`, now as version 5. This shows that a restored copy is a full version and does not lean on the one it came from. The test depends on the depth of three as well, so the comment on `historyDepth_` has to name both tests.

Verification gets its own test because a code has state: wrong tries count against it, and mails are limited in time. Mixing client calls into an existing sequence of tries would disturb its counting. The new test makes one wrong try, moves `sent_at` into the past, asks for a new code, and is refused when it asks again at once. For that second request I check only that it fails, since the wording may well mention a waiting time. The successful `verifyEmail` must then return an account that is verified and shows the waiting invitation, and a second use of the code must be refused with the service's own text.

The places where data outlives a process deserve a look too. After the restart the test reads the document but not its history, so I add the newest entry and its author. After the schema upgrade the push makes version 3, and the comment there promises that the old document is the first entry of the history. The list must therefore show 3 followed by 2. I ask for at least two entries there and leave the exact total to the row count that the test already takes.

The backup restore has the most interesting edge. The service goes back to version 1, while a device may have pulled version 2 before. For that device a conditional pull names a number higher than the current one. It must receive version 1 rather than be told that nothing changed, because `workspaceDataIfChanged` promises `nullopt` only while the service still holds the known version. If the service compared with "not newer than" instead of equality, this check would catch it.

One more refusal belongs in the team story. Carol, once removed, can neither pull nor push, and both answers are "workspace not found". She last saved version 3, so a conditional pull that names 3 is the one request that could be answered with a bare 304 if the version were looked at first. It has to give the same refusal. The remaining doubt is small: I infer from the service's other refusals that the client passes the text of each of these on verbatim, and the comparisons with `messageOf` will settle that on each set-up.

@@ -129,6 +129,30 @@
   Raw verify(const std::string& token, const std::string& code) {
     return raw("POST", "/v1/auth/verify", token, json{{"code", code}}.dump());
   }
+  // The error text in the body of a refusal, or an empty text when the body holds none. Tests
+  // compare it with what cloud::Client reports for the same request, so that they need not repeat
+  // the wording.
+  static std::string messageOf(const Raw& r) {
+    const json body = json::parse(r.body, nullptr, false);
+    return body.is_object() ? body.value("error", std::string()) : std::string();
+  }
+  // The version numbers of a history, in the order of the list.
+  static std::vector<std::int64_t> numbersOf(const cloud::Versions& history) {
+    std::vector<std::int64_t> numbers;
+    for (const auto& v : history.versions) numbers.push_back(v.version);
+    return numbers;
+  }
+  // Makes versions 1 to `count` of a document that was never saved; version n holds {"v": n}. A
+  // conflict is a value and not an error, so it is checked on its own. Call this inside
+  // ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+  void saveVersions(const std::string& token, std::int64_t id, int count) {
+    for (int v = 0; v < count; ++v) {
+      auto saved = as(token).saveWorkspaceData(ctx(), id, v, json{{"v", v + 1}}.dump());
+      ASSERT_TRUE(saved.has_value()) << saved.error();
+      ASSERT_FALSE(saved->conflict);
+      ASSERT_EQ(saved->version, v + 1);
+    }
+  }
 
   // One RSA key for the suite: making it is the slowest step of these tests.
   static void SetUpTestSuite() {
@@ -147,8 +171,8 @@
 
   fs::path dir_;
   // How many versions of a document the service keeps here, instead of the default 50, so that
-  // five saves are enough to push some out. KeepsRecentVersionsAndRestoresOne expects exactly this
-  // many entries and must change with it.
+  // five saves are enough to push some out. KeepsRecentVersionsAndRestoresOne and
+  // ClientFollowsARestoreMadeElsewhere expect exactly this many entries and must change with it.
   int historyDepth_ = 3;
   static inline fs::path keyDir_;
   static inline testing::TestGoogle* google_ = nullptr;
@@ -311,6 +335,16 @@
   ASSERT_TRUE(data.has_value()) << data.error();
   EXPECT_EQ(data->version, 1);
   EXPECT_EQ(data->data, json({{"schema", 1}}));
+  // The history is in the database as well, with the author of each version.
+  auto kept = as(token).versions(ctx(), team->id);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  ASSERT_FALSE(kept->versions.empty());
+  EXPECT_EQ(kept->versions.front().version, 1);
+  EXPECT_EQ(kept->versions.front().authorEmail, "ann@example.com");
+  // A client that pulled before the restart still holds the current document and is told so.
+  auto unchanged = as(token).workspaceDataIfChanged(ctx(), team->id, 1);
+  ASSERT_TRUE(unchanged.has_value()) << unchanged.error();
+  EXPECT_FALSE(unchanged->has_value());
 }
 
 // One continuous story in which each part builds on the one before. Ann owns the team, Bob joins
@@ -457,6 +491,8 @@
   EXPECT_EQ(errorOf(C.workspaceData(ctx(), id)), "workspace not found");
   // A removed member can neither pull nor push.
   EXPECT_EQ(errorOf(C.saveWorkspaceData(ctx(), id, 3, "{}")), "workspace not found");
+  // Nor is she told that version 3, which she saved herself, is still the current one.
+  EXPECT_EQ(errorOf(C.workspaceDataIfChanged(ctx(), id, 3)), "workspace not found");
   // Bob is only an editor and was refused when he tried to remove Carol, but he may remove
   // himself. That leaves him with just his personal workspace.
   ASSERT_TRUE(B.removeMember(ctx(), id, B.me(ctx())->user->id).has_value());
@@ -619,6 +655,62 @@
   EXPECT_TRUE(as(bob).acceptInvitation(ctx(), inv->id).has_value());
 }
 
+// Confirming an address the way a client program does it, through cloud::Client alone. The test
+// above looks at the plain answers; this one shows that the client asks for the right things and
+// reads the answers into its records.
+TEST_P(ServiceTest, ClientConfirmsAnAddressAndAsksForANewCode) {
+  const std::string ann = registerUser("ann@example.com", "Ann");
+  const std::string bob = registerUnverified("bob@example.com", "Bob");
+  auto team = as(ann).createWorkspace(ctx(), "Team");
+  ASSERT_TRUE(team.has_value()) << team.error();
+  auto inv = as(ann).invite(ctx(), team->id, "bob@example.com", "editor");
+  ASSERT_TRUE(inv.has_value()) << inv.error();
+
+  auto before = as(bob).me(ctx());
+  ASSERT_TRUE(before.has_value()) << before.error();
+  ASSERT_TRUE(before->user && before->invitations);
+  EXPECT_FALSE(before->user->emailVerified);
+  EXPECT_TRUE(before->invitations->empty());
+  EXPECT_EQ(errorOf(as(bob).acceptInvitation(ctx(), inv->id)), "verify your e-mail address first");
+  EXPECT_EQ(errorOf(as(bob).declineInvitation(ctx(), inv->id)), "verify your e-mail address first");
+
+  // A wrong code is refused with the service's own text and changes nothing.
+  const std::string first = backend_->latestCode("bob@example.com");
+  ASSERT_EQ(first.size(), 6u);
+  const std::string wrong = first == "000000" ? "000001" : "000000";
+  EXPECT_EQ(errorOf(as(bob).verifyEmail(ctx(), wrong)), "invalid or expired code");
+  auto still = as(bob).me(ctx());
+  ASSERT_TRUE(still && still->user);
+  EXPECT_FALSE(still->user->emailVerified);
+
+  // The last mailing is moved into the past, so a new code may be sent. Asking again straight
+  // afterwards is an error for the client and not a silent success.
+  EXPECT_EQ(backend_->execute("UPDATE verification_codes SET sent_at = '2000-01-01T00:00:00.000Z'"), "");
+  auto resent = as(bob).resendVerification(ctx());
+  ASSERT_TRUE(resent.has_value()) << resent.error();
+  EXPECT_FALSE(as(bob).resendVerification(ctx()).has_value());
+
+  // The account returned for the right code is already the updated one.
+  const std::string second = backend_->latestCode("bob@example.com");
+  ASSERT_EQ(second.size(), 6u);
+  auto verified = as(bob).verifyEmail(ctx(), second);
+  ASSERT_TRUE(verified.has_value()) << verified.error();
+  ASSERT_TRUE(verified->user && verified->invitations);
+  EXPECT_EQ(verified->user->email, "bob@example.com");
+  EXPECT_TRUE(verified->user->emailVerified);
+  ASSERT_EQ(verified->invitations->size(), 1u);
+  EXPECT_EQ(verified->invitations->at(0).id, inv->id);
+  EXPECT_EQ(verified->invitations->at(0).workspaceName, "Team");
+
+  // Single use, seen from both sides.
+  auto used = verify(bob, second);
+  EXPECT_EQ(used.status, 400);
+  EXPECT_EQ(errorOf(as(bob).verifyEmail(ctx(), second)), messageOf(used));
+  auto joined = as(bob).acceptInvitation(ctx(), inv->id);
+  ASSERT_TRUE(joined.has_value()) << joined.error();
+  EXPECT_EQ(joined->role, "editor");
+}
+
 // The history has two limits to show: who may use it, and how far back it goes.
 TEST_P(ServiceTest, KeepsRecentVersionsAndRestoresOne) {
   const std::string ann = registerUser("ann@example.com", "Ann");
@@ -628,10 +720,9 @@
   const auto id = team->id;
   auto inv = as(ann).invite(ctx(), id, "bob@example.com", "viewer");
   ASSERT_TRUE(as(bob).acceptInvitation(ctx(), inv->id).has_value());
-  // The loop variable is the base version, so the saves make versions 1 to 5, and version n holds
-  // {"v": n}. With three kept, 5, 4 and 3 remain.
-  for (int v = 0; v < 5; ++v)
-    ASSERT_TRUE(as(ann).saveWorkspaceData(ctx(), id, v, json{{"v", v + 1}}.dump()).has_value());
+  // The saves make versions 1 to 5, and version n holds {"v": n}. With three kept, 5, 4 and 3
+  // remain.
+  ASSERT_NO_FATAL_FAILURE(saveVersions(ann, id, 5));
 
   const std::string base = "/v1/workspaces/" + std::to_string(id);
   auto list = raw("GET", base + "/versions", bob);
@@ -643,10 +734,30 @@
   EXPECT_EQ(versions[2]["version"], 3);
   EXPECT_EQ(versions[0]["authorEmail"], "ann@example.com");
   EXPECT_EQ(versions[0]["authorName"], "Ann");
-  EXPECT_EQ(versions[0]["authorId"], as(ann).me(ctx())->user->id);
-
-  EXPECT_EQ(raw("POST", base + "/versions/3/restore", bob).status, 403);  // viewers only look
-  EXPECT_EQ(raw("POST", base + "/versions/1/restore", ann).status, 404);  // no longer kept
+  const auto annID = as(ann).me(ctx())->user->id;
+  EXPECT_EQ(versions[0]["authorId"], annID);
+  // The client reads the same list. A key it did not find would leave the zero value in the
+  // record, so every field is looked at.
+  auto listed = as(bob).versions(ctx(), id);
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(numbersOf(*listed), (std::vector<std::int64_t>{5, 4, 3}));
+  for (const auto& v : listed->versions) {
+    SCOPED_TRACE(v.version);
+    EXPECT_EQ(v.authorId, annID);
+    EXPECT_EQ(v.authorEmail, "ann@example.com");
+    EXPECT_EQ(v.authorName, "Ann");
+    EXPECT_NE(v.createdAt, cloud::kZeroTime);
+    EXPECT_TRUE(cloud::isRfc3339(v.createdAt)) << v.createdAt;
+  }
+
+  // Each refusal is checked for its status and then for its text, which the client must hand on
+  // unchanged.
+  auto viewOnly = raw("POST", base + "/versions/3/restore", bob);
+  EXPECT_EQ(viewOnly.status, 403);  // viewers only look
+  EXPECT_EQ(errorOf(as(bob).restoreVersion(ctx(), id, 3)), messageOf(viewOnly));
+  auto dropped = raw("POST", base + "/versions/1/restore", ann);
+  EXPECT_EQ(dropped.status, 404);  // no longer kept
+  EXPECT_EQ(errorOf(as(ann).restoreVersion(ctx(), id, 1)), messageOf(dropped));
   auto restored = raw("POST", base + "/versions/3/restore", ann);
   ASSERT_EQ(restored.status, 200) << restored.body;
   // Restoring does not turn the counter back. The content of version 3 is saved as a new version
@@ -661,9 +772,62 @@
   EXPECT_EQ(json::parse(raw("GET", base + "/versions", bob).body)["versions"][0]["version"], 6);
   // Someone outside the workspace gets 404, whereas Bob, a member without the right to restore,
   // got 403 above.
-  EXPECT_EQ(
-      raw("GET", "/v1/workspaces/" + std::to_string(id) + "/versions", registerUser("eve@example.com", "")).status,
-      404);
+  const std::string eve = registerUser("eve@example.com", "");
+  auto hidden = raw("GET", base + "/versions", eve);
+  EXPECT_EQ(hidden.status, 404);
+  EXPECT_EQ(errorOf(as(eve).versions(ctx(), id)), messageOf(hidden));
+  // Her attempt to restore fails too and leaves the document at version 6.
+  EXPECT_FALSE(as(eve).restoreVersion(ctx(), id, 3).has_value());
+  EXPECT_EQ(as(ann).workspaceData(ctx(), id)->version, 6);
+}
+
+// Ann restores an old version on her laptop while her desktop still holds the newest save. The
+// desktop has to notice, as it would notice any other save.
+TEST_P(ServiceTest, ClientFollowsARestoreMadeElsewhere) {
+  const std::string ann = registerUser("ann@example.com", "Ann");
+  auto second = anonymous().logInWithPassword(ctx(), "ann@example.com", "correct horse", "desktop (linux)");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  const Client laptop = as(ann);
+  const Client desktop = as(second->token);
+  const auto id = laptop.me(ctx())->workspaces->at(0).id;
+  ASSERT_NO_FATAL_FAILURE(saveVersions(ann, id, 2));
+  auto same = desktop.workspaceDataIfChanged(ctx(), id, 2);
+  ASSERT_TRUE(same.has_value()) << same.error();
+  EXPECT_FALSE(same->has_value());
+
+  // The content of version 1 comes back under the new number 3.
+  auto restored = laptop.restoreVersion(ctx(), id, 1);
+  ASSERT_TRUE(restored.has_value()) << restored.error();
+  EXPECT_EQ(restored->version, 3);
+  EXPECT_EQ(restored->data, json({{"v", 1}}));
+  auto changed = desktop.workspaceDataIfChanged(ctx(), id, 2);
+  ASSERT_TRUE(changed.has_value()) << changed.error();
+  ASSERT_TRUE(changed->has_value());
+  EXPECT_EQ((*changed)->version, 3);
+  EXPECT_EQ((*changed)->data, json({{"v", 1}}));
+
+  // A save made from version 2 must not undo the restore. It meets a conflict, and the document
+  // handed back with it is the base for the next try.
+  auto stale = desktop.saveWorkspaceData(ctx(), id, 2, R"({"v":"desktop"})");
+  ASSERT_TRUE(stale.has_value()) << stale.error();
+  EXPECT_TRUE(stale->conflict);
+  ASSERT_TRUE(stale->remote);
+  EXPECT_EQ(stale->remote->version, 3);
+  EXPECT_EQ(stale->remote->data, json({{"v", 1}}));
+  auto merged = desktop.saveWorkspaceData(ctx(), id, stale->remote->version, R"({"v":"desktop"})");
+  ASSERT_TRUE(merged.has_value()) << merged.error();
+  EXPECT_FALSE(merged->conflict);
+  EXPECT_EQ(merged->version, 4);
+
+  // Version 1 has been pushed out by now. The copy made by the restore is a version in its own
+  // right and can be restored without it.
+  auto history = laptop.versions(ctx(), id);
+  ASSERT_TRUE(history.has_value()) << history.error();
+  EXPECT_EQ(numbersOf(*history), (std::vector<std::int64_t>{4, 3, 2}));
+  auto again = laptop.restoreVersion(ctx(), id, 3);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->version, 5);
+  EXPECT_EQ(again->data, json({{"v", 1}}));
 }
 
 // A client that already holds the current version should not have to download the document again.
@@ -686,6 +850,18 @@
   auto newer = raw("GET", path, ann, "", {{"If-None-Match", "\"1\""}});
   EXPECT_EQ(newer.status, 200);
   EXPECT_EQ(json::parse(newer.body)["data"], json({{"a", 2}}));
+
+  // The client writes the header itself: it gets the document when it names version 1, and
+  // nothing, without an error, when it names the current version 2.
+  auto changed = as(ann).workspaceDataIfChanged(ctx(), id, 1);
+  ASSERT_TRUE(changed.has_value()) << changed.error();
+  ASSERT_TRUE(changed->has_value());
+  EXPECT_EQ((*changed)->version, 2);
+  EXPECT_EQ((*changed)->data, json({{"a", 2}}));
+  EXPECT_EQ((*changed)->updatedAt, as(ann).workspaceData(ctx(), id)->updatedAt);
+  auto known = as(ann).workspaceDataIfChanged(ctx(), id, 2);
+  ASSERT_TRUE(known.has_value()) << known.error();
+  EXPECT_FALSE(known->has_value());
 }
 
 // Recording every use would mean a database write for each request. Three requests in quick
@@ -857,6 +1033,13 @@
   auto pushed = A.saveWorkspaceData(Context::background(), 3, 2, R"({"schema":1,"by":"ann"})");
   ASSERT_TRUE(pushed.has_value()) << pushed.error();
   EXPECT_EQ(pushed->version, 3);
+  // The client sees both: the push on top, and below it the document from before the upgrade.
+  auto history = A.versions(Context::background(), 3);
+  ASSERT_TRUE(history.has_value()) << history.error();
+  ASSERT_GE(history->versions.size(), 2u);
+  EXPECT_EQ(history->versions[0].version, 3);
+  EXPECT_EQ(history->versions[0].authorEmail, "ann@example.com");
+  EXPECT_EQ(history->versions[1].version, 2);
   // Stops the service before the file is opened directly, so that the query sees its finished
   // work.
   s->reset();
@@ -1008,6 +1191,18 @@
   // The save that made version 2 came after the backup and is gone, number included.
   EXPECT_EQ(data->version, 1);
   EXPECT_EQ(data->data, json({{"v", 1}}));
+  // The history went back together with the document.
+  Client device((*s)->url(), old->token);
+  auto history = device.versions(Context::background(), personal);
+  ASSERT_TRUE(history.has_value()) << history.error();
+  ASSERT_FALSE(history->versions.empty());
+  EXPECT_EQ(history->versions.front().version, 1);
+  // A device that pulled version 2 before the restore names a higher number than the service now
+  // has. It must get the restored document and not be told that nothing changed.
+  auto ahead = device.workspaceDataIfChanged(Context::background(), personal, 2);
+  ASSERT_TRUE(ahead.has_value()) << ahead.error();
+  ASSERT_TRUE(ahead->has_value());
+  EXPECT_EQ((*ahead)->version, 1);
   s->reset();
   fs::remove_all(dir);
 }
